When a start-up test of the `quillon` process fails, the report rarely says why. A binary that cannot be started, one that hangs and one that is slow all look alike, and several conditions are folded into one check, so the one that broke has to be guessed. A crash also counts as the expected failing exit. Please make each failed process check say what went wrong and what `quillon` wrote, and require that `quillon` exits normally. The ten-second limit and everything checked today must stay.

Both tests start QUILLON_BIN and then assert `waitForFinished(10000)`. That call returns false when the process never started as well as when it is still running after ten seconds. The first test prints nothing beyond the false expression. The second adds the joined `args`, which says which command line was run but not what happened to it. `QProcess` already knows the reason and offers it through `errorString()`, but neither test asks for it. Whatever `quillon` wrote to standard error before it got stuck is lost too, because the assertion leaves the test before the output is read.

There is also a gap in what counts as an exit. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The first test only wants an exit code other than 0, so a crash can satisfy that check. This matters here because the header for `missingDisplay` says the widget application would otherwise abort with the platform's own message. An abort is exactly the outcome to be told apart from an orderly refusal. The check on standard error would probably catch most such cases, but it would complain about the text and not about the crash.

I put the wait and the exit status into one helper, `exitsByItself`, which returns a `testing::AssertionResult`. On failure it carries the program, `errorString()` and the standard error read so far. Returning a result keeps `ASSERT_TRUE` in the test body, so a failure still ends that test at the right line, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper. One `errorString()` is enough for the three cases, since `QProcess` sets it for a failed start, a timeout and a crash alike. On success the helper reads no output, so the tests still find all of it afterwards.

The folded conditions are the other half. In the second test, the exit status, the message and the empty standard output share one `EXPECT_TRUE`, and its text shows only `args` and standard error. I give each condition its own expectation. The exit code is compared with `EXPECT_EQ`, so the actual number is printed, and standard output is compared with an empty string, so unexpected output appears in the report. The first test gets the same treatment for its line count and its hint about `quillon --headless`. In the loop, `SCOPED_TRACE` names the command line for every check, so it need not be repeated in each message.

Take a run that prints the right message but exits with 1 where 2 is wanted. Today the report shows a false expression, the arguments and a standard error that looks correct, and nothing mentions the 1. With separate checks, only the exit code comparison fails, and it shows 1 against 2. If QUILLON_BIN points to a file that does not exist, the first test today reports only that `waitForFinished(10000)` was false. Afterwards it names that path and gives the system's reason for the failed start.

The only new demand is the normal exit, and a program that refuses to start with a message and a status of its own should already meet it. The conditions themselves stay as strict as they are, and so does the limit of 10000 milliseconds. These tests are themselves the check, so I see no need for a further case.

@@ -10,6 +10,21 @@
 
 using namespace quillon;
 using namespace testsupport;
+
+namespace {
+
+// Whether the started `quillon` exits normally within ten seconds. If not, the
+// message says why (not started, still running, crashed) and what it wrote to
+// standard error until then.
+testing::AssertionResult exitsByItself(QProcess& quillon) {
+    if (quillon.waitForFinished(10000) && quillon.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quillon.program().toStdString() << ": " << quillon.errorString().toStdString()
+           << "; standard error: " << quillon.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(StartUp, WithoutADisplayQuillonSaysSoInOneLineAndFails) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,11 +41,12 @@
     QProcess quillon;
     quillon.setProcessEnvironment(env);
     quillon.start(QUILLON_BIN, {});
-    ASSERT_TRUE(quillon.waitForFinished(10000));
-    EXPECT_NE(quillon.exitCode(), 0);
+    ASSERT_TRUE(exitsByItself(quillon));
     const QString err = QString::fromLocal8Bit(quillon.readAllStandardError());
-    EXPECT_TRUE(err.count('\n') == 1 && err.contains("quillon --headless")) << err.toStdString();
-    EXPECT_TRUE(quillon.readAllStandardOutput().isEmpty());
+    EXPECT_NE(quillon.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("quillon --headless")) << err.toStdString();
+    EXPECT_EQ(quillon.readAllStandardOutput().toStdString(), "");
 }
 
 // A bad number is a usage error, with or without a window, before anything
@@ -49,10 +65,12 @@
         quillon.setProcessEnvironment(env);
         quillon.setWorkingDirectory(folder.path());
         quillon.start(QUILLON_BIN, args + QStringList{"--profile", folder.filePath("profile.ini")});
-        ASSERT_TRUE(quillon.waitForFinished(10000)) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(exitsByItself(quillon));
         const QString err = QString::fromLocal8Bit(quillon.readAllStandardError());
-        EXPECT_TRUE(quillon.exitCode() == 2 && err.contains(message) &&
-                    quillon.readAllStandardOutput().isEmpty())
-            << args.join(' ').toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(quillon.exitCode(), 2) << err.toStdString();
+        EXPECT_TRUE(err.contains(message))
+            << "expected: " << message << "\nstandard error: " << err.toStdString();
+        EXPECT_EQ(quillon.readAllStandardOutput().toStdString(), "");
     }
 }
